The canvas code that places text into tab stops repeats itself. The rule for where the next item starts after the last stop is written out in both SetTab and Print. The text, shade and box-line operations are each filled in field by field, so the drawing code in addCell is mostly assignments. A change to either rule has to be made in several places, and a missed one would misplace part of a report. Please state each rule once and make addCell easy to read. Recorded operations, their order and their positions must stay exactly the same.

Two things are repeated in the tab stop code. The first is the rule for where the stops end. SetTab uses it when a stop is given without a position: with no stops the start is margins_.left, otherwise it is the position of the last stop plus its width. Print has the same expression for text past the last stop. The two must agree, because a column placed by SetTab and text that overflows in Print are both meant to follow the last cell.

The second is how a DrawOp gets filled in. addText sets kind, x, y, width and height one by one before the fields that belong to text. The shade branch of addCell sets the same five fields, and the line lambda in addCell sets kind and two points. In addCell this buries what matters, namely the order of shade, text and edges, and which edge belongs to which BoxLine bit.

I put three small helpers in the anonymous namespace. rectOp fills kind and the rectangle, which is what a text and a shade have in common. lineOp fills a line from its two points. stopsEnd takes the stops and the left margin and returns the end of the last stop, or the margin when there are no stops. Each caller then sets only what is particular to it: justify, font and text in addText, and the percentage in the shade branch.

A private member function would be the obvious home for stopsEnd, but that needs a declaration in the header, and this cleanup does not justify touching an interface that other files include. TabStop is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it from the vector passed by a member function, and the position and width members of the struct are accessible. That is the only reason stopsEnd is a template, and its comment says so.

I considered one builder for all three kinds and decided against it. A line uses x2 and y2 where the others use width and height, so a shared signature would either take arguments that are meaningless for some kinds or hide the difference. Designated initializers would also be short, but DrawOp has members such as font and text that I would leave out, and some compilers probably warn about that. Plain assignments in a helper match the style already used here.

Take a left margin of 0.5 and two stops without positions, 2 and 1.5 wide. Under the present lines the first stop starts at 0.5, the second at 0.5 + 2 = 2.5, and text past the last stop is anchored at 2.5 + 1.5 = 4.0. With stopsEnd, the first call sees an empty vector and returns 0.5, the second returns 2.5, and Print gets 4.0. If the caller does pass a position, value_or returns it unchanged. The fallback is then computed and ignored, which is harmless because it only reads tabs_ and the margin.

For a cell, take a stop at 0.5 that is 2 wide, with a shade of 20 and BoxLeft | BoxBottom, on a line whose top is 1.0 and bottom 1.16. Today addCell records a shade at 0.5, 1.0 with width 2 and height 0.16, then the text, then a line from 0.5, 1.0 to 0.5, 1.16 and one from 0.5, 1.16 to 2.5, 1.16. The new code passes the same values to rectOp and lineOp and pushes the results in the same order. I keep bottom - top as the shade height instead of calling LineHeight(), so that not even the floating-point rounding can differ.

One detail in addCell deserves care. The lambda fetches the page again through page() for every edge, while the shade goes to target. I send the edges to target as well. That is the same page as long as it stays open for the whole of addCell, which should hold because target comes from page() in the first place; I still check that addText cannot open another page in between. An empty part remains fine: addText returns early, and the shade and edges around that call are still recorded.

Callers notice nothing. SetTab keeps its signature, and the report code passes it a position, a justification, a width, box lines and a shade, all of which are handled as before. The golden files of the reports are the text of PageStoreLog, so any shift in order or in the first three decimals of a position would show up there.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is two stops without positions followed by a third tabbed part, expecting the x values 0.5, 2.5 and 4.0. Another is Print with a tab and no stops at all, where the text belongs at the left margin. A third is a shaded cell with all four box lines, checking that the operations come as shade, text, left, top, right and bottom.

@@ -38,6 +38,37 @@
     case TabJustify::Center: return "C";
     }
     return "?";
+}
+
+// The fields that text and shade operations have in common.
+DrawOp rectOp(DrawOp::Kind kind, double x, double y, double width, double height)
+{
+    DrawOp op;
+    op.kind = kind;
+    op.x = x;
+    op.y = y;
+    op.width = width;
+    op.height = height;
+    return op;
+}
+
+DrawOp lineOp(double x1, double y1, double x2, double y2)
+{
+    DrawOp op;
+    op.kind = DrawOp::Kind::Line;
+    op.x = x1;
+    op.y = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+// Where the last stop ends, or the left margin when there are no stops. A template because the
+// canvas keeps its stop type private.
+template <typename Stop>
+double stopsEnd(const std::vector<Stop>& stops, double leftMargin)
+{
+    return stops.empty() ? leftMargin : stops.back().position + stops.back().width;
 }
 
 // For example, bold 10 pt Arial in colour 0xff0000 gives "Arial 10 B #ff0000". %g prints 10.5 as
@@ -125,9 +156,7 @@
 void ReportCanvas::SetTab(std::optional<double> position, TabJustify justify, double width, unsigned boxLines,
                           int shadePercent)
 {
-    const double start = position ? *position
-                         : tabs_.empty() ? margins_.left
-                                         : tabs_.back().position + tabs_.back().width;
+    const double start = position.value_or(stopsEnd(tabs_, margins_.left));
     tabs_.push_back({start, width, justify, boxLines, std::clamp(shadePercent, 0, 100)});
 }
 
@@ -186,12 +215,7 @@
 void ReportCanvas::addText(double x, double width, TabJustify justify, std::string_view text)
 {
     if (text.empty()) return;
-    DrawOp op;
-    op.kind = DrawOp::Kind::Text;
-    op.x = x;
-    op.y = lineTop();
-    op.width = width;
-    op.height = LineHeight();
+    DrawOp op = rectOp(DrawOp::Kind::Text, x, lineTop(), width, LineHeight());
     op.justify = justify;
     op.font = font_;
     op.text = text;
@@ -208,29 +232,15 @@
     const double left = stop.position;
     const double right = stop.position + stop.width;
     if (stop.shade > 0) {
-        DrawOp shade;
-        shade.kind = DrawOp::Kind::Shade;
-        shade.x = left;
-        shade.y = top;
-        shade.width = stop.width;
-        shade.height = bottom - top;
+        DrawOp shade = rectOp(DrawOp::Kind::Shade, left, top, stop.width, bottom - top);
         shade.shade = stop.shade;
         target.ops.push_back(shade);
     }
     addText(left, stop.width, stop.justify, text);
-    const auto line = [&](double x1, double y1, double x2, double y2) {
-        DrawOp op;
-        op.kind = DrawOp::Kind::Line;
-        op.x = x1;
-        op.y = y1;
-        op.x2 = x2;
-        op.y2 = y2;
-        page().ops.push_back(op);
-    };
-    if (stop.boxLines & BoxLeft) line(left, top, left, bottom);
-    if (stop.boxLines & BoxTop) line(left, top, right, top);
-    if (stop.boxLines & BoxRight) line(right, top, right, bottom);
-    if (stop.boxLines & BoxBottom) line(left, bottom, right, bottom);
+    if (stop.boxLines & BoxLeft) target.ops.push_back(lineOp(left, top, left, bottom));
+    if (stop.boxLines & BoxTop) target.ops.push_back(lineOp(left, top, right, top));
+    if (stop.boxLines & BoxRight) target.ops.push_back(lineOp(right, top, right, bottom));
+    if (stop.boxLines & BoxBottom) target.ops.push_back(lineOp(left, bottom, right, bottom));
 }
 
 // The part before the first tab always goes at the left margin, even when an earlier Print left
@@ -250,7 +260,7 @@
             addCell(tabs_[static_cast<std::size_t>(nextTab_++)], part);
         } else {
             // Past the last stop the text follows the last cell.
-            const double x = tabs_.empty() ? margins_.left : tabs_.back().position + tabs_.back().width;
+            const double x = stopsEnd(tabs_, margins_.left);
             addText(x, 0, TabJustify::Left, part);
         }
         first = false;
